The wizard test stores the completed flag and says a later start will not show the wizard again, but no test here ever starts the model a second time in the same home. Cover what a user sees at the next launch: the wizard stays closed once completed, even after being reopened, and an added or removed folder is still added or removed. A user would notice at once if these choices were lost.

The wizard test ends by reading `hasCompletedOnboardingKey` from the settings file and comparing it with true. The comment above that check draws a conclusion about a later start, yet nothing constructs a second model, so the conclusion is only stated. The check proves that the flag is written and says nothing about whether the start-up code reads it. The same gap applies to the folder lists: a stored value is only useful if the next `AppViewModel` takes it back.

The obvious alternative is to write settings by hand with `markOnboarded` and then build a model. That tests the reading side against values the test itself chose, so a mismatch between what the model writes and what it reads could go unnoticed. I prefer to let one model write the file and a second one read it. A small private helper, `startAgain()`, does this: it resets `model_` and then builds a new `ModelUnderTest`, leaving `home_` alone. The explicit reset matters, because a plain assignment from `std::make_unique` would construct the new model while the old one still exists, and two launches of the program do not overlap like that. The helper sits above `private slots:`, so Qt Test does not run it as a test case.

For the wizard, the state before the restart is the interesting one: `showOnboardingWizard()` is true because the wizard has just been reopened, while the stored flag is true as well. Suppose the start-up code ignored the flag. The present lines would still pass, since they only compare the stored true with true. With the new lines, the second model would report `showOnboardingWizard()` as true and the test would fail. When the flag is respected, the second model reports false.

For the folders, I choose just `Documents` in the chooser. The custom list then holds one item and the root list holds home and `Documents`. The single item is deliberate: an INI file keeps a one-element list as plain text, and `AppSettings::pathList` has to turn it back into a list. After the first restart I expect `{documents}` and `{home(), documents}`. I then remove `Documents` and restart again, which should give `{home()}` and an empty custom list. This time the root list is the one-element case, and the custom list shows that a removal is not undone by an older stored value.

The new test completes onboarding and waits for the scan before the first restart, so the second model starts as it would after a finished first run. I do not check `isIndexing()` or the scan totals after a restart, because the index may come from its cache there and the timing is a separate matter. The folder under test exists in the fixture tree, so the result does not depend on how start-up treats missing paths.

@@ -14,6 +14,12 @@
     std::unique_ptr<ModelUnderTest> model_;
     AppViewModel& model() { return *model_->model; }
     QString home() const { return home_->path(); }
+    // A later start in the same home. The old model goes before the new one reads the settings
+    // file, because two launches of the program do not overlap either.
+    void startAgain() {
+        model_.reset();
+        model_ = std::make_unique<ModelUnderTest>();
+    }
 
   private slots:
     void init() {
@@ -116,6 +122,30 @@
         QVERIFY(model().showOnboardingWizard());
         // Reopening leaves the stored flag set, so a later start does not show the wizard again.
         QCOMPARE(home_->storedValue(hasCompletedOnboardingKey).toBool(), true);
+        startAgain();
+        QVERIFY(!model().showOnboardingWizard());
+    }
+
+    void folderChoicesOutliveALaunch() {
+        FakePrompts prompts;
+        model().setUserPrompts(&prompts);
+        const QString documents = home() + "/Documents";
+        prompts.folders = QStringList{documents};
+        model().addCustomRootFolder();
+        model().completeOnboarding();
+        QVERIFY(waitForScan(model()));
+
+        // The custom list has a single item, which the INI file keeps as a plain text. It has to
+        // come back as a list of one.
+        startAgain();
+        QCOMPARE(model().customFolders(), QStringList{documents});
+        QCOMPARE(model().indexedRoots(), (QStringList{home(), documents}));
+
+        // A removal is kept as well: the folder does not return from an older stored value.
+        model().removeRootFolder(documents);
+        startAgain();
+        QCOMPARE(model().customFolders(), QStringList{});
+        QCOMPARE(model().indexedRoots(), QStringList{home()});
     }
 
     void mountChangesRediscoverOnTheMainThread() {
